A sound reference's state can disagree with what the sound library is doing. Changing the buffer skip on a running driver without DirectSound, or closing a driver, silences its samples, yet references in the manager's table still report playing. A looping sound stopped while the library is unreachable never finishes. Starting a playing reference, or opening an open driver, loses track of the earlier sound. A Win32s end notice can also reach references that are not playing, and a loop count set before the start does not decide how stop treats the sound. Callers rely on this state to reuse or stop sounds, so it should match in these cases.

The playing bit in a reference's state is what the rest of the class trusts. `stop`, `setLoop` and the setters test it before they speak to the library, and `isDone` is simply its absence. The bit is therefore only useful while it agrees with the library. I find several moments where the two part company, and they share one cause: the library's situation changes, or a request reaches it, and nobody updates the reference.

The clearest case is a call to `sosDIGIStopAllSamples`. `setBufferSkip` makes it before passing on the new skip, and `close` makes it before taking the driver down. Neither touches the references afterwards. `stop` does not behave like that: after stopping a single sample it sets `SFX_DONE` itself and waits for no report. I take that as the convention for a forced stop, and the two bulk stops should follow it.

The effect is easy to trace. With a skip of 12 and a sound playing without DirectSound, a call with 20 silences the sound. Under the present lines its reference keeps `SFX_PLAYING`, so unless the library happens to report the end, `isDone` stays false for a sound nobody can hear. Under the new lines the reference is `SFX_DONE` before `sosDIGISetBufferSkip` is called. After `close` the stale bit is worse, because a later open could leave the reference steering some new sample by its old number.

To settle the references I walk the table that `windowMessage` already searches through `SFX::referenceAt`. That table is shared by all managers, so the type alone does not prove that a reference belongs to the driver being silenced. Another manager may have its own driver with sounds still running, and marking those done would create the very mismatch I am removing. The comparison therefore has to be on the driver pointer, which `HMISampleReference` keeps as a protected member.

I read that member through a small derived struct that forms a pointer to member, which the language permits for a protected member named through the derived class. A public accessor would be plainer, but it belongs in the class declaration, and I want to keep this change to the implementation. Comparing `record.owner` does not work as a substitute, because the Win32s form stores the reference itself there instead of the manager.

I considered calling `stop` on each reference instead of setting the state. For a looping sound that only starts the quiet last pass and leaves the playing bit set, which is wrong once everything has been silenced. Setting `SFX_DONE` directly also needs nothing from the profile, so settling stays safe during teardown. If the library does call back during the bulk stop, that reference is no longer playing when the walk reaches it, and it is left alone.

The Win32s notice has the opposite fault. It matches any `HMISampleReference32s` whose `sampleHandle()` equals the number in the message, without asking whether that reference is playing. Take an `lParam` of 0x00052000, which means that sample 5 is done, and two references that both hold number 5: one finished a while ago, the other is playing. Today both receive `sampleDone32s`, so the finished one is ended a second time and its state or expiry can change. With the new lookup only the playing one gets the call.

Starting a reference that is already playing is a further way to lose a sound. `start` goes straight to `SFX_DONE` and then writes a new number into the record, and the record has room for just one. The earlier sample plays on, and no later call can name it. When it does end, its report could be taken for the end of the new sound. Calling `hardStop` first ends the earlier sample while its number is still known, and it does nothing for a reference that is not playing. The order relative to `prepare` is harmless, since a playing reference already has its sample data.

The same loss can happen one level up. `open` begins by storing the windows and lookups, and nothing at that point asks whether `driverHandle` still names an open driver. The new check closes such a driver first and gives up if the close fails, which keeps the old handle for another attempt. A first open and a retry after a failed one both have `SOS_NO_DRIVER` there, so they go on exactly as before.

The looping bit has its own gap. `setLoop` on a reference that is not playing keeps only the count, and `start` never turns that count into the bit. If the profile does not loop and a caller sets a count of -1 before starting, the library loops endlessly while `SFX_LOOPING` is clear. `stop` then cuts the sound off as if it were a single shot, where a loop should fade through its last pass. In the other direction, a count of 0 on a looping profile leaves the bit set, and `stop` merely hushes a sound that it should end.

I bring the bit in line once the library has accepted the sample, with the same rule that `setLoop` applies during play. It could be set in `setLoop` right away, but the comment there says that only the count is kept before a start, and a reference that never starts has no need of the bit. A failed start likewise leaves the bit as it was. The comment on `setLoop` needs to say that `start` now derives the bit.

Finally, `stop` treats a looping sound as still playing until the library reports its end. When `driverReady()` is false, the present lines skip `sosDIGISetLoopCount` but still return with `SFX_PLAYING` set, and no report can come. A sound in that position should end at once, as a single shot does. Both paths then go through `hardStop`, which already tolerates an unreachable library. I do not act on the result of `sosDIGISetLoopCount`, because I am not sure that a nonzero value there always means failure.

One timing question still has to be checked against the library: whether stopping one sample can deliver its end report after the next sample has started on the same reference. If it can, a restart could be marked finished too early, though a caller who stops and then starts a sound by hand runs the same risk today. I would not add bookkeeping for this without knowing that it happens.

Tests should pin down each disagreement with a recording library. After a skip change without DirectSound and after a close, a playing reference in the table should be done, while one belonging to another driver should still play. A second `start` should show a stop of the old number before the new sample starts. A notice for sample 5 should leave a finished holder of number 5 untouched. Counts of -1 and 0 set before the start should give the fading stop and the immediate stop respectively, and a second `open` should release the first driver before it initialises another.

@@ -3,8 +3,10 @@
  * picks an output format and holds the library's driver handle; its references fill a sample
  * record from the entry's header on first start and pass volume, pan, rate and loop changes on
  * while playing. The end of a sound arrives by callback and is resolved through the manager's
- * handle lookup, or under Win32s by a window message matched on sample number. Win32s references
- * play from a prepared copy that clones share and count. The format must be set before open.
+ * handle lookup, or under Win32s by a window message matched on sample number among the playing
+ * references. When a driver silences all its samples itself, it also marks its playing references
+ * in the shared table as done, without waiting for reports. Win32s references play from a prepared
+ * copy that clones share and count. The format must be set before open.
  */
 #include "sfxdrv.h"
 
@@ -63,6 +65,36 @@
   return entry->size;
 }
 
+// Tells which driver a reference plays through. The shared table can hold references of several
+// managers, and the reference class keeps this member protected.
+struct ReferenceDriver : HMISampleReference {
+  [[nodiscard]] static const HMIDriver* of(const HMISampleReference& r) { return r.*(&ReferenceDriver::driver); }
+};
+
+// The reference in a slot of the shared table, if it has the wanted type and is playing through
+// driver; null for everything else, empty slots included.
+template <class Reference>
+[[nodiscard]] Reference* playing_reference(const HMIDriver* driver, std::int32_t slot) {
+  auto* r = dynamic_cast<Reference*>(SFX::referenceAt(slot));
+  if (r == nullptr || r->isDone()) return nullptr;
+  return ReferenceDriver::of(*r) == driver ? r : nullptr;
+}
+
+// For use after sosDIGIStopAllSamples: marks the driver's playing references as done, as a forced
+// stop of a single sample does. One that the library has already reported is no longer playing and
+// keeps the state it got then.
+void settle_references(const HMIDriver* driver) {
+  for (std::int32_t i = 0; i < SFX::referenceCount(); ++i) {
+    auto* r = playing_reference<HMISampleReference>(driver, i);
+    if (r != nullptr) r->setState(SFX_DONE);
+  }
+}
+
+// The state with its looping bit set for any count but 0: -1 is endless, 0 plays once.
+[[nodiscard]] std::uint32_t looping_state(std::uint32_t state, std::int32_t count) {
+  return count != 0 ? state | SFX_LOOPING : state & ~SFX_LOOPING;
+}
+
 }  // namespace
 
 bool probe_direct_sound() { return g_direct_sound_probe; }
@@ -107,6 +139,9 @@
   skip = newSkip;
   if (driverHandle != SOS_NO_DRIVER && useDirectSound == 0) {
     (void)sosDIGIStopAllSamples(driverHandle);
+    // The stopped sounds are over for their references too; otherwise they would count as playing
+    // for as long as no report arrives.
+    settle_references(this);
     (void)sosDIGISetBufferSkip(driverHandle, static_cast<std::uint32_t>(skip));
   }
 }
@@ -127,6 +162,9 @@
 // Goes through load, detection, system, timer and driver in turn. A failure after loading leaves
 // libraryLoaded set, so a retry does not load twice and close can still unload.
 bool HMIDriver::open(std::uintptr_t w, std::uintptr_t w2, EntryAddressLookup address, EntryStreamLookup stream) {
+  // A driver that is still open is closed first. Its handle would otherwise be lost, and its sounds
+  // would play on with no way left to stop them.
+  if (driverHandle != SOS_NO_DRIVER && !close()) return false;
   (void)SFXDriver::open(w, w2, address, stream);
   const std::uint16_t mode = useDirectSound != 0 ? 2 : 1;
   if (libraryLoaded == 0) {
@@ -167,6 +205,9 @@
   if (driverHandle != SOS_NO_DRIVER) {
     (void)sosDIGIAcquireDriver(driverHandle);
     (void)sosDIGIStopAllSamples(driverHandle);
+    // Done before the handle goes away, so that no reference takes its old sample number into the
+    // next open.
+    settle_references(this);
     (void)sosDIGISetActiveWindow(driverHandle, 0);
     // On failure the handle and the library stay, so close can be tried again. Otherwise teardown
     // goes on in reverse of open: timer, system, library.
@@ -213,9 +254,10 @@
   if (wParam == SOS_WIN32S_SAMPLE_NOTICE && (word & 0xFFFF) == SOS_WIN32S_SAMPLE_DONE) {
     const std::uint16_t sample = static_cast<std::uint16_t>(word >> 16);
     for (std::int32_t i = 0; i < SFX::referenceCount(); ++i) {
-      // The notice names no reference, so the shared table is searched; the cast turns empty slots
-      // and other reference types into null.
-      auto* r = dynamic_cast<HMISampleReference32s*>(SFX::referenceAt(i));
+      // The notice names no reference, so the shared table is searched. A reference keeps its last
+      // sample number after its sound has ended, and the library may give that number out again, so
+      // the number counts only for a reference that is playing.
+      auto* r = playing_reference<HMISampleReference32s>(this, i);
       if (r != nullptr && r->sampleHandle() == sample) r->sampleDone32s();
     }
   }
@@ -273,6 +315,9 @@
 
 bool HMISampleReference::start() {
   if (sampleData == nullptr && !prepare()) return false;
+  // Starting a playing reference replaces its sound. The record has room for one sample number, so
+  // the earlier sample is ended here, while its number is still known.
+  hardStop();
   // Done until the library accepts the sample, so a failed start leaves a reference that obtain
   // may reuse until it expires.
   setState(SFX_DONE);
@@ -290,30 +335,34 @@
   record.sampleHandle = out & 0xFFFF;
   if (result != 0) return false;
   setState(SFX_PLAYING);
+  // The record took the count to the library, including one set before the start; the looping bit
+  // has to agree with it, or stop would treat the sound as the wrong kind.
+  state = looping_state(state, loopCount);
   return true;
 }
 
 void HMISampleReference::stop() {
   if ((state & SFX_PLAYING) == 0) return;
-  if ((state & SFX_LOOPING) != 0) {
-    // The current pass plays out nearly silent.
-    state &= ~SFX_POSITIONAL;
-    if (driverReady()) (void)sosDIGISetLoopCount(driver->handle(), sampleHandle(), 0);
-    // With the positional bit gone, update3D leaves this volume alone; it comes to 26 of 65535 per
-    // half. The reference stays playing until the library reports the end.
-    setVolume(0.001f);
+  // Letting a loop play out depends on the library's report of its end. When the library is out of
+  // reach no report can come, so the sound then ends at once, like one that does not loop.
+  if ((state & SFX_LOOPING) == 0 || !driverReady()) {
+    hardStop();
     return;
   }
-  if (driverReady()) (void)sosDIGIStopSample(driver->handle(), sampleHandle());
-  setState(SFX_DONE);
+  // The current pass plays out nearly silent.
+  state &= ~SFX_POSITIONAL;
+  (void)sosDIGISetLoopCount(driver->handle(), sampleHandle(), 0);
+  // With the positional bit gone, update3D leaves this volume alone; it comes to 26 of 65535 per
+  // half. The reference stays playing until the library reports the end.
+  setVolume(0.001f);
 }
 
 // While playing, the looping bit follows the count, since stop and update test it; otherwise only
-// the count is kept, for start to use.
+// the count is kept, and start passes it on and sets the bit from it.
 void HMISampleReference::setLoop(std::int32_t count) {
   loopCount = count;
   if ((state & SFX_PLAYING) == 0) return;
-  state = count != 0 ? state | SFX_LOOPING : state & ~SFX_LOOPING;
+  state = looping_state(state, count);
   if (driverReady()) (void)sosDIGISetLoopCount(driver->handle(), sampleHandle(), count);
 }
 
